The worked examples for the outdoor pipe and the open channel in the design-check tests do not hold the report to its verdicts. The pipe example claims the section shows the verdicts, but it only searches for the velocity. The channel example never reads the section, and neither of its two slopes has a stated outcome. A report printing 满足 beside a velocity that breaks its limit would go unnoticed. Each of these examples should state the velocity verdicts it expects and confirm that the printed section agrees with every finding. A calculation without check results should fail cleanly.

The comment in WorkedExampleOutdoorEstimate says that the section shows the verdicts, but the expectation under it searches the report only for 雨水管道满流流速 followed by the velocity. The word that tells the user whether the limit is kept is never read. The verdict is tested only on the DesignFinding objects, so the structured result is covered and the text that the user actually reads is not.

Take the 2‰ row. The defaults give 0.97 m/s at 5‰, and Manning's velocity grows with the square root of the slope, so the same d300 pipe gives about 0.61 m/s at 2‰. That is below 0.75, and low.passed is false. If the section printed 满足 on that line, the present search for "雨水管道满流流速 0.61m/s" would still succeed and the test would stay green. With the new check, the line has to contain the finding's own verdict, 不满足, so the same report fails.

The opposite mistake needs more care, because 不满足 contains 满足. If the default pipe at 0.97 m/s were printed as 不满足, a plain search for the passing word would still find it. So I look for the verdict word, and I also require that 不满足 is present exactly when the finding did not pass. The two expectations together separate the verdicts in both directions.

I read the section line by line instead of searching the whole report. The minimum and the maximum velocity can carry different verdicts in one calculation, as they do at 300‰ in reinforced concrete, so a search over the whole report could take one finding's verdict for another's. DesignChecks.h describes the section as a heading followed by one line per finding, with what was checked, the value, the limit, the verdict and the clause. The helper walks the findings in step with those lines. The header does not spell out that the lines keep the order of the findings, but that is very probably how the section is written.

For the texts I use limit().subject, valueText(), limitText() and verdict() from DesignFinding, and I do not repeat the literals in the test. The helper is about agreement between the findings and the report, so the finding is the right reference. The velocity and the pass conditions are still worked out independently in the test with fullPipeVelocity and the literal limits 0.75, 5 and 10, so the check does not become circular. The direct search for the velocity text also stays, because it ties the printed number to that independent value.

The second weakness is the block after the pipe loop. It recalculates cases that the table already holds and reaches straight into designChecks and findings by index, without looking at the status or at whether a result exists. If a calculation stopped early, dereferencing the empty optional would be undefined behaviour instead of a readable failure. I move those outcomes into the table as keepsMin and keepsMax. The default pipe must still pass everything, 2‰ must still fail the minimum, and 300‰ must still fail the maximum in reinforced concrete and keep it in steel. No expectation is lost, and the repeated calculations go away.

The table then needs an outcome for the plastic row too, which the trailing block does not state. Its comment already says that the small dn50 stays slower than the maximum, so keepsMax is true there. The slope is so steep that the minimum of 0.75 m/s is out of question: with an inner diameter near 46 mm and a roughness of about 0.009, the velocity is roughly 3 m/s. Because the full-flow finding always passes in this test, allPassed() has to equal keepsMin and keepsMax together, and I check that on every row.

The channel example compares passed with v >= 0.4, but nothing says that its two slopes reach different verdicts. With the fresh window's width of 0.40 m and roughness of 0.013, which mode 3 probably leaves alone, the hydraulic radius of a rectangle stays below B/2, that is 0.2 m. At 0.1‰ the velocity therefore stays below about 0.26 m/s whatever the depth, and the check must fail. At 5‰ a depth of a little over 2 cm already gives 0.4 m/s, and the flow from 1000 m² should fill the channel deeper than that, so this slope passes. I pair each slope with its outcome and run the same section check.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. For that reason each loop asserts designChecks.has_value() itself before it uses the findings. In the helper, the search for the next line end is asserted before the position is advanced, so a section with too few lines stops there and prints the report instead of comparing against an unrelated part of the text.

Only the tests change; the calculation and the wording of the report stay as they are. What these tests should pin down is that each finding's subject, value, limit and verdict stand together on its own line, for limits that are kept and limits that are broken. I leave column widths out of the helper, since padding depends on text measurement and says nothing about whether a verdict is right.

@@ -30,6 +30,26 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The report's section has one line per finding, in the findings' order, with what was
+// checked, the value, the limit and the verdict. The outcome must hold design checks.
+void expectSectionShowsFindings(const CalcOutcome& o) {
+    std::size_t at = o.report.find(kDesignCheckHeading);
+    ASSERT_NE(at, std::string::npos) << o.report;
+    for (const DesignFinding& f : o.designChecks->findings) {
+        at = o.report.find("\r\n", at);
+        ASSERT_NE(at, std::string::npos) << o.report;
+        at += 2;
+        const std::string line = o.report.substr(at, o.report.find("\r\n", at) - at);
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(f.limit().subject), std::string::npos);
+        EXPECT_NE(line.find(f.valueText()), std::string::npos);
+        EXPECT_NE(line.find(f.limitText()), std::string::npos);
+        // "不满足" contains "满足": finding the verdict alone does not tell them apart.
+        EXPECT_NE(line.find(f.verdict()), std::string::npos);
+        EXPECT_EQ(line.find("不满足") != std::string::npos, !f.passed);
+    }
+}
 
 class CalcChecks : public ::testing::Test {
 protected:
@@ -117,13 +137,15 @@
         const char* slope;
         const char* area;
         const char* material;
+        bool keepsMin;  // the expected verdict on the minimum velocity
+        bool keepsMax;  // and on the material's maximum
     };
     const Row rows[] = {
-        {"5.0", "1000", nullptr},     // the window's defaults
-        {"2", "1000", nullptr},       // flatter than the minimum velocity allows at d300
-        {"300", "100", nullptr},      // steep: beyond the non-metal maximum
-        {"300", "100", "钢管"},       // the same steep slope in steel
-        {"300", "100", "塑料管"},     // and in plastic, whose small dn50 stays slower
+        {"5.0", "1000", nullptr, true, true},    // the window's defaults: 0.97 m/s
+        {"2", "1000", nullptr, false, true},     // flatter than the minimum velocity allows at d300
+        {"300", "100", nullptr, true, false},    // steep: beyond the non-metal maximum
+        {"300", "100", "钢管", true, true},      // the same steep slope in steel
+        {"300", "100", "塑料管", true, true},    // and in plastic, whose small dn50 stays slower
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("slope ") + row.slope + " " + (row.material ? row.material : "mode's material"));
@@ -133,6 +155,7 @@
         r.designChecks = true;
         const CalcOutcome o = session->calculate(r);
         ASSERT_EQ(o.status, CalcStatus::Done) << o.errorMessage;
+        ASSERT_TRUE(o.designChecks.has_value());
         ASSERT_TRUE(o.record.A_横管状态);
         const std::string material = r.material;
         const double v = pluvora::text::RoundHalfUp(
@@ -149,28 +172,25 @@
         EXPECT_EQ(low.passed, v >= 0.75);
         EXPECT_EQ(high.kind, metal ? DesignCheckKind::MetalPipeMaxVelocity : DesignCheckKind::NonMetalPipeMaxVelocity);
         EXPECT_EQ(high.passed, v <= (metal ? 10.0 : 5.0));
-        // The section shows the verdicts.
+        // The rows reach both verdicts on either limit.
+        EXPECT_EQ(low.passed, row.keepsMin);
+        EXPECT_EQ(high.passed, row.keepsMax);
+        EXPECT_EQ(o.designChecks->allPassed(), row.keepsMin && row.keepsMax);
+        // The section shows the velocity, and each finding with its verdict.
         EXPECT_NE(o.report.find("雨水管道满流流速 " + pluvora::text::FormatGeneral(v) + "m/s"), std::string::npos)
             << o.report;
-    }
-    // The rows above reach both verdicts: the defaults pass at 0.97 m/s, 2‰ fails the minimum,
-    // 300‰ in reinforced concrete fails the non-metal maximum while steel keeps its own.
-    CalcRequest r = request(CalcMode::OutdoorEstimate);
-    r.designChecks = true;
-    EXPECT_TRUE(session->calculate(r).designChecks->allPassed());
-    r.inputs[F::HengGuanPoDu] = "2";
-    EXPECT_FALSE(session->calculate(r).designChecks->findings[1].passed);
-    r = request(CalcMode::OutdoorEstimate, "100");
-    r.inputs[F::HengGuanPoDu] = "300";
-    r.designChecks = true;
-    EXPECT_FALSE(session->calculate(r).designChecks->findings[2].passed);
-    r.material = "钢管";
-    EXPECT_TRUE(session->calculate(r).designChecks->findings[2].passed);
+        expectSectionShowsFindings(o);
+    }
 }
 
 // An open channel: the velocity of the depth found against 0.4 m/s.
 TEST_F(CalcChecks, WorkedExampleChannel) {
-    for (const char* slope : {"5.0", "0.1"}) {
+    struct Row {
+        const char* slope;
+        bool keepsMin;  // the expected verdict
+    };
+    // 0.1‰ is too flat at any depth: R stays below B/2.
+    for (const auto& [slope, keepsMin] : {Row{"5.0", true}, Row{"0.1", false}}) {
         SCOPED_TRACE(slope);
         CalcRequest r = request(CalcMode::OutdoorEstimate);
         r.material = "矩形明沟";
@@ -184,10 +204,13 @@
         const double n = std::stod(r.inputs[F::GouCuCaoXiShu]);
         const double v = pluvora::text::RoundHalfUp(
             2, std::pow(B * h / (B + 2 * h), 2.0 / 3.0) * std::sqrt(std::stod(slope) / 1000) / n);
+        ASSERT_TRUE(o.designChecks.has_value());
         ASSERT_EQ(o.designChecks->findings.size(), 1u);
         EXPECT_EQ(o.designChecks->findings[0].kind, DesignCheckKind::ChannelMinVelocity);
         EXPECT_NEAR(o.designChecks->findings[0].value, v, 1e-9);
         EXPECT_EQ(o.designChecks->findings[0].passed, v >= 0.4);
+        EXPECT_EQ(o.designChecks->findings[0].passed, keepsMin);
+        expectSectionShowsFindings(o);
     }
 }
 
